When a file falls short in the comparison with pdftotext, the report gives its F1, the two word counts and the file name. That does not show whether our export glued words together, split them apart, or simply read different text, so each miss has to be investigated by hand. For each file below the mark, report how many words look glued and how many look split, for runs of up to four words, together with a few of the words found on one side only. Give the glued and split totals over all judged files in the summary line too. Scores and pass conditions must stay as they are.

The test exists because glued and split words lower the F1, and the header comment says so. The report does not carry that distinction through, though. The scorer turns both texts into word multisets, computes precision and recall from their intersection, and prints only the F1, the two totals and the name. The loop that reads those lines can therefore put no more than that into `misses`. The information that would explain a miss exists in the Python process and is thrown away there.

A small example shows how little the present line says. Suppose pdftotext finds 40 distinct words and our export glues three separate pairs of them. We then have 37 words, 34 of them in common, so the F1 is 68/77, and the report reads 0.883 (37 vs 40 words). Now suppose our export instead loses three words and misreads three others. The counts are again 37, 40 and 34 in common, so the report line is identical. The first case points at word spacing and the second at decoding or missing text, which are quite different places to look.

The multisets already give the raw material: `a - b` is what only we have, and `b - a` is what only pdftotext has. To recognise gluing I also need word order, because a glued word is a run of neighbouring pdftotext words written without the spaces. So the word lists have to be kept beside the counters. Joining each run of two to four neighbours in their list and intersecting the result with our surplus gives the glued count. The same step with the sides exchanged gives the split count. In the first case above the report now says 3 glued and 0 split. In the second it says 0 and 0, unless a misread word happens to equal a joined run.

I considered printing only the differing words and leaving the judgement to the reader. That works for one file but gives nothing to add up over the sample, and a few glued words in a file that still reaches 0.95 would stay hidden. With counts, the summary line can carry totals over the judged files, including the good ones. A full alignment of the two word sequences would be more exact, but it would depend on reading order, which the multiset comparison deliberately ignores.

The counts are a hint and not a verdict. A run such as "1" followed by "2" can match a real "12" by coincidence, which is why I stop at four words and keep the numbers out of the assertions. A word broken into more than four pieces is not counted as split, but it still lowers the F1 and its pieces can appear among the examples. Using a `Counter` for the runs, and not a plain set, keeps a word from being counted more often than the joined form occurs on the other side.

The example words need some care on the way out. Our text comes from JSON and may hold lone surrogates or control characters, and printing those directly could make the scorer fail with an encoding error. Passing each word through `ascii` avoids that, at the price of escapes for non-Latin scripts. I also cut each word to 40 characters, since badly glued text can form one very long word, and show at most five words per side. An empty side reads "none".

The output line and its reader have to change together. The two counts follow the existing numbers, and tabs separate the name from the two word samples, because the samples themselves contain spaces. The words cannot contain a tab, since `split()` breaks on white space. A file name with a tab would confuse the reader, but the names probably come from a tab-separated manifest, so I accept that.

What the test pins down stays the same: `a` and `b` are still counters over the same normalised words, so precision, recall and F1 have the same values, and the 20-word minimum still applies. The 0.95 mark for a good file is also untouched. The additional work is a few short passes over the words of the pages being compared, which should be minor beside running the two tools.

@@ -1,6 +1,7 @@
 // Text export against pdftotext: the word multisets of the first pages of corpus files (a spread
 // sample, so the run stays short) agree by F1 (words compared after NFKC). Words glued together
-// or split apart lower it; files where pdftotext finds few words are not judged.
+// or split apart lower it, and a file that falls short is reported with counts of both and a few
+// of the words that differ; files where pdftotext finds few words are not judged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,17 @@
 }
 
 // Reads each file's text from both tools, keeps the first pages, and prints one line per judged
-// file: F1, our word count, pdftotext's word count, the file.
+// file: F1, our word count, pdftotext's word count, how many words we seem to have glued and how
+// many split, the file, then after tabs a few words only we have and a few only pdftotext has.
 constexpr const char* kScorer = R"PY(
 import json, sys, unicodedata, collections, os
 pages = int(sys.argv[1])
+# Each run of two to four neighbouring words, written without the spaces: what gluing them gives.
+def runs(seq):
+    return collections.Counter(''.join(seq[i:i + n]) for n in range(2, 5) for i in range(len(seq) - n + 1))
+# A few of the words, escaped so that any text prints under any locale.
+def sample(diff):
+    return ' '.join(ascii(w[:40]) for w, n in diff.most_common(5)) or 'none'
 for line in open(sys.argv[2]):
     name = line.rstrip('\n')
     base = os.path.join(sys.argv[3], os.path.basename(name))
@@ -42,15 +50,21 @@
     ours = '\f'.join(ours.split('\f')[:pages])
     # pdftotext wraps right-to-left lines in embedding marks, which are no text.
     marks = dict.fromkeys([0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E])
-    words = lambda t: collections.Counter(unicodedata.normalize('NFKC', t.translate(marks)).split())
-    a, b = words(ours), words(theirs)
+    words = lambda t: unicodedata.normalize('NFKC', t.translate(marks)).split()
+    ourwords, theirwords = words(ours), words(theirs)
+    a, b = collections.Counter(ourwords), collections.Counter(theirwords)
     if sum(b.values()) < 20:
         continue
     common = sum((a & b).values())
     p = common / max(1, sum(a.values()))
     r = common / max(1, sum(b.values()))
     f1 = 0 if p + r == 0 else 2 * p * r / (p + r)
-    print('%.4f %d %d %s' % (f1, sum(a.values()), sum(b.values()), name))
+    # Glued: a word only we have is a run of theirs. Split: a word only they have is a run of ours.
+    extra, missing = a - b, b - a
+    glued = sum((extra & runs(theirwords)).values())
+    split = sum((missing & runs(ourwords)).values())
+    print('%.4f %d %d %d %d %s\t%s\t%s' % (f1, sum(a.values()), sum(b.values()), glued, split, name,
+                                           sample(extra), sample(missing)))
 )PY";
 
 TEST(TextF1, ExportedWordsAgreeWithPdftotext)
@@ -98,21 +112,29 @@
     std::istringstream in(out);
     int judged = 0, good = 0;
     double sum = 0;
+    long allGlued = 0, allSplit = 0;
     std::string misses;
     double f1;
-    long ours, theirs;
-    std::string name;
-    while (in >> f1 >> ours >> theirs && std::getline(in, name)) {
+    long ours, theirs, glued, split;
+    std::string name, onlyOurs, onlyTheirs;
+    while (in >> f1 >> ours >> theirs >> glued >> split && std::getline(in, name, '\t') &&
+           std::getline(in, onlyOurs, '\t') && std::getline(in, onlyTheirs)) {
         ++judged;
         sum += f1;
+        allGlued += glued;
+        allSplit += split;
         if (f1 >= 0.95)
             ++good;
         else
             misses += "  " + std::to_string(f1).substr(0, 5) + " (" + std::to_string(ours) + " vs " +
-                      std::to_string(theirs) + " words)" + name + "\n";
+                      std::to_string(theirs) + " words, " + std::to_string(glued) + " glued, " +
+                      std::to_string(split) + " split)" + name + "\n    only ours: " + onlyOurs +
+                      "\n    only pdftotext: " + onlyTheirs + "\n";
     }
     ASSERT_GT(judged, 5);
-    std::cout << "F1 >= 0.95 on " << good << " of " << judged << " files, mean " << sum / judged << "\n" << misses;
+    std::cout << "F1 >= 0.95 on " << good << " of " << judged << " files, mean " << sum / judged << ", " << allGlued
+              << " words glued, " << allSplit << " split\n"
+              << misses;
     // Annotation text (not exported) still misses, and right-to-left text pdftotext reads in the
     // order its glyphs stand.
     EXPECT_GE(good, 0.9 * judged) << misses;
